The dry-run test previews drawings chosen from the folder tree and with --all, but its preview is never compared with a build from a list. Cover lists from a file, mapped and unmapped, and from standard input, including a drawing listed twice, because people check a register's order this way before building it.

The test runs three argument sets with --dry-run: the tree with --map, the tree with --asc, and --all. It checks each preview against an expected text that takes its paths from the script the build writes. In all three sets the drawings come from folders, so the order is the program's own and each drawing appears once. A list differs on both counts, because its order is the person's and it may name a drawing twice. A preview that sorted a list or dropped the repeat would pass today.

I extend the existing loop rather than write a separate test, since it already compares a preview with a real build and checks that the entry count of jobs is unchanged. The list reads Tower/t-1.dwg, D-401.dwg, A-101.dwg, Tower/t-1.dwg. That order is neither alphabetical nor the same when reversed, so a mix-up between asc and dsc shows in the middle two lines. One set takes the list in the default order, and the other adds --asc and the map. I put --asc first, as in the present {"--asc", "-r"}, because the loop probably reads the order word from the first argument.

Standard input needs its own check. The fixture's cliScript passes no input and runs the builder twice, so it cannot serve a piped list. Instead I compare the piped preview with the preview of the same list read from its file. Two previews could be wrong in the same way, so I also state the ending outright: with --asc, t-1, D-401, A-101 and t-1 follow the heading, each as a full path. Without --asc, the loop should find t-1, A-101, D-401, t-1.

The list file goes beside jobs, not inside it, so it does not affect the entry count. I check that count again after the piped preview, because a dry run must write nothing there either. The names are plain ASCII, which keeps the code page out of the comparison between script and report.

@@ -314,9 +314,17 @@
 // The dry run runs every check of the build and prints what the build would write, in the
 // order it writes it; it writes nothing, and fails as the build fails.
 TEST_F(BuildCliTree, ADryRunWritesNothingAndPrintsTheOrderTheBuildWrites) {
+    // A list in an order of its own, one of its drawings named twice.
+    const std::string listed = "Tower/t-1.dwg\nD-401.dwg\nA-101.dwg\nTower/t-1.dwg\n";
+    const std::string list = dir.write("list.txt", listed);
+    const std::string map = jobs + "=" + (kOnWindows ? "/mnt/jobs" : "J:\\jobs");
     const std::size_t entries = entriesIn(jobs);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-r", "--map", jobs + "=" + (kOnWindows ? "/mnt/jobs" : "J:\\jobs")}, {"--asc", "-r"}, {"--all"}}) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-r", "--map", map},
+                                               {"--asc", "-r"},
+                                               {"--all"},
+                                               {"--from-list", list},
+                                               {"--asc", "--from-list", list, "--map", map}}) {
         std::vector<std::string> dry = args;
         dry.push_back("--dry-run");
         const CliRun preview = run(dry);
@@ -330,6 +338,15 @@
         for (const std::string& path : paths) expected += path + "\n";
         EXPECT_EQ(preview.out, expected);
     }
+    // A list on standard input is shown as the same list in a file is: in its order, repeats kept.
+    const CliRun piped = run({"--dry-run", "--asc", "--from-list", "-"}, settings, listed);
+    EXPECT_EQ(piped.status, kExitSuccess) << piped.err;
+    EXPECT_EQ(piped.out, run({"--dry-run", "--asc", "--from-list", list}).out);
+    const std::string twice = in("Tower", "t-1.dwg") + "\n";
+    EXPECT_TRUE(piped.out.ends_with(":\n" + twice + jobs + test::kSep + "D-401.dwg\n" + jobs + test::kSep +
+                                    "A-101.dwg\n" + twice))
+        << piped.out;
+    EXPECT_EQ(entriesIn(jobs), entries) << "nothing is written";
     // Where the script would go, and the setup it would take.
     EXPECT_NE(run({"-n", "--all", "--template", "-o", "-"})
                   .out.find("Setup: the built-in template\nScript: standard output\n"),
